On PostgreSQL, a trip-sheet line corrected by another workstation while a register is being requested can leave the old figures summed beside a digest of the new values, so posting would miss the correction. The register's figures and digests must describe the same lines. Writers to the trip sheets may wait briefly, and a request kept waiting too long should fail as busy.

requestRegister opens a write transaction, refills the session's work rows from ltfuen, and at the end calls readRegisterLines with lockRows set to false to take the digest of each line. These are separate statements. On SQLite the writer holds the whole file from the start, so nothing can move between them. On PostgreSQL a plain write transaction probably runs at the default isolation level, where each statement sees whatever has been committed by then. Another workstation can therefore change a line after its figures have been copied and before its digest is read.

Take a distance line of 500 km that is copied as 500 and then corrected to 800 by another clerk before the last read. Under the present lines the sums hold 500 while the digest is that of the line at 800. Posting reads the lines again through readRegisterLines and probably compares the digests. It would find 800 on both sides and accept a total built on 500. With ltfuen held from the beginning, the correction waits for the commit. The sums and the digest then both describe 500, and a later change to 800 gives posting a different digest.

Passing true for lockRows in the last call is not enough, because the change may already have happened by then. Locking the chosen rows before the copy still lets in a line entered between the lock and the copy, and that line can change again before the digest. store::dialect already has lockTableForWriting, which covers rows that do not exist yet, so I take that as the first thing in the transaction. The cost is that other writers of ltfuen wait until the request commits, which I accept for an operation this short.

The request itself can now wait on someone else's open write, so boundedLockWait goes first and an overlong wait ends in a store::DbError, which requestRegister already documents. Both helpers give an empty text for SQLite, and I skip empty statements, so nothing more runs there. A test on PostgreSQL should hold an uncommitted change to ltfuen on a second connection and check that the request ends with a busy error. Another should try a write from a second connection during a request and check that the digests match the lines that were summed.

@@ -23,6 +23,20 @@
     for (const QString& column : columns)
         values << QStringLiteral("f.") + column;
     return store::dialect::jsonArray(values, postgres);
+}
+
+// Keeps other programs from writing trip-sheet lines until the transaction
+// ends. PostgreSQL shows each statement what was committed just before it: a
+// line changed between two of them would be read with two different values.
+void holdTripSheetLines(store::Connection& connection)
+{
+    const bool postgres = connection.config().isPostgres();
+    // Both are empty for SQLite, whose writer already holds the whole file.
+    for (const QString& statement : {store::dialect::boundedLockWait(postgres),
+                                     store::dialect::lockTableForWriting(QStringLiteral("ltfuen"), postgres)}) {
+        if (!statement.isEmpty())
+            connection.exec(statement);
+    }
 }
 
 } // namespace
@@ -59,6 +73,7 @@
                                 {}};
 
     store::TransactionGuard transaction(connection);
+    holdTripSheetLines(connection);
     connection.exec(QStringLiteral("DELETE FROM ltfudi WHERE %1 = ?").arg(store::kWorkSession), {session});
     connection.exec(QStringLiteral("DELETE FROM ltfute WHERE %1 = ?").arg(store::kWorkSession), {session});
     // A line without quantity or distance counts for 0; "K", "D" or any other
@@ -99,6 +114,8 @@
                                    "ORDER BY t.temois, t.teprov, t.tecoeq")
                         .arg(store::kWorkSession, sum("t.tefuel"), sum("t.tedist")),
                     {session, session});
+    // The lines are still held: each digest is of the very values summed
+    // above, so the posting sees any change made since.
     selection.lines = readRegisterLines(connection, session, false);
     transaction.commit();
     return selection;
